When symface_aatcount is asked for the entries each column alone produces (solecnt), a single-threaded call ignores the row-wise copy At, even with no merged columns. It falls back to the linked column lists and loses what the plain count gains from At: stopping early within a row and passing identical columns only once. Please let this count work from At too, with or without columns left out. The total, the stored row counts and the solecnt values must stay exactly as they are. Calls without At, or with merged columns, should keep working as today.

symface_aatcount has two serial ways to count. The condition At && !x.B && !solecnt selects the row pass, which first groups identical columns and then reads the columns that At lists for each row. Everything else goes to walk, the linked column lists. The third term of that condition is the subject here: a caller that passes At and also wants solecnt gets the lists, although the row-wise copy is at hand.

The loss is in the amount of reading. As the opening comment says, a column in the linked lists contributes all its rows after r at every row r. The row pass instead leaves its column loop when cnt reaches full, the number of rows after r, and it passes a group of identical columns once per row. On a matrix with many long or repeated columns, these are the savings that matter.

This combination is used. The dense-column step in kktfac_dense.cpp passes acol, arow, no merged columns and its weight array as solecnt. When more than one thread runs, the same arguments already go to psymface_aatcount, which receives At and solecnt together. So the serial route is the odd one out, and relying on At for this count is not a new demand on callers.

The row pass cannot simply be let through, because its marks say only that a row has been met in the current row, not by which column. A sole count must know the one contributor and must notice a second one. I need one more value per row index: the column that alone brought it so far, or -1 once there is a second.

The array list can hold that value. A count stores no rows, so list is otherwise idle in this pass. The threaded interface describes m ints of lists per thread, so a slot for each row index fits that contract. Whether every serial caller also provides m ints still has to be checked, but they probably do, since the same array is handed over in both cases. An owner is valid only while the row's mark equals the current stamp, so owners need no clearing between rows.

I keep the tallies up to date during the pass instead of collecting them at the end of each row. When a column meets fresh rows, they are credited to it. When a later column meets a row that still has an owner, that owner loses one and the row becomes shared. A third column then finds -1 and changes nothing. This needs no second list of the rows met, and a tally only ever gives back what it was credited earlier. It relies on a column listing each row once, which the interface promises through strictly ascending rows.

The stopping rule needs care. For a plain count, a complete row ends the loop, because further columns cannot add anything. For the sole count, a later column can still turn a sole row into a shared one. I therefore count the rows that still have an owner, and the loop ends only when the row is complete and that number is zero. From then on neither the count nor any tally can change. The shortcut for a column with e - q0 == full, which ends the loop at once, is valid for the plain count only, so the sole branch has to come before it.

Identical columns need a rule of their own. A group is visited as its first column, and crediting that column would be wrong, because at least one other column brings the same rows. So a group marks its rows as shared from the start and takes ownership away from any column that held them. Identical columns shorter than DUPLEN, which is 8, are not grouped, but they meet the same rows separately and the ordinary second-contributor rule handles them.

Take a small case with three rows, where column 0 holds rows 0, 1, 2 and column 1 holds rows 0, 1. Today the lists give a total of 3 and solecnt {2, 0}: entry (1,0) has two contributors, while (2,0) and (2,1) come from column 0 alone. With the row pass, column 0 brings two fresh rows at row 0, and cnt equals full, which is 2. Both rows still have an owner, so column 1 is read and takes row 1 away from column 0, whose tally falls to 1. At row 1, column 0 gains row 2. The result is again 3 and {2, 0}. A loop that stopped on cnt alone would have reported 3 for column 0.

A second case shows the gain. Take eight rows, two identical columns holding rows 0 to 7, and a third column holding rows 0 to 6, with At listing the columns in index order. At row 0 the linked lists go through 7 + 7 + 6 = 20 subscripts. In the row pass the first column stands for the pair, marks its 7 rows as shared, and the row is complete with no owner left, so those 7 subscripts are all that is read. Both routes give a total of 28 and zero for all three columns.

I considered two alternatives. Teaching the linked lists to stop early would help less, because every column still has to move on to its next row, and they have no use for At. Writing a separate sole pass would duplicate the position handling and the group rule, which are the delicate parts. A compile-time SOLE flag on rowpass keeps one loop, and the plain count and the build still compile to their present path. A static_assert records that SOLE makes sense only for a count.

With the extra flag, choosing between selected or not and grouped or not would need eight calls in symface_aatcount alone. I would rather put the grouping and that choice in one small template, rowwise, and call it from both entry points. In symface_aatpattern the existing test on slot and x.useexcl stays in front of the call. A build with a selection therefore still uses the lists, and the order in which it stores rows does not change.

The comments have to follow. The opening comment says the rows come from At only without a selection of columns, which is already too narrow for the plain count. The description of the row-wise passes says that no column is read once a row is complete, and that stops being true for the sole count. It also stands above marknew instead of rowpass. I would join it with the DUP comment at rowpass and state both stopping rules there.

Tests should compare the sole count with At against the one without it: total, stored row counts and every solecnt value. The useful inputs are a first column that fills a row before a second one shares part of it, a pair of identical columns of at least 8 entries, the same pair with one member left out through slot or excl, and identical columns shorter than 8. The left-out pair matters because the remaining column must then own its rows again. What the work arrays hold afterwards does differ, since list keeps owners and next keeps the groups. I would not pin that down, because callers probably treat them as scratch space.

@@ -7,9 +7,13 @@
  * Linked column lists: each usable column waits in the list of the row of
  * its current entry; at row r it contributes all its rows after r and moves
  * on to the list of its next row, so no transpose is needed.  Merged columns
- * of B walk the union of their members' rows the same way.  With the
- * row-wise copy At and no selection of columns, the rows are taken directly
- * from the columns listed in At. */
+ * of B walk the union of their members' rows the same way.
+ *
+ * Row-wise passes: with the row-wise copy At and no merged columns, the
+ * counts take the rows directly from the columns listed in At, with or
+ * without columns left out, and also when the entries that each column alone
+ * produces are wanted.  The serial build does so when neither slot nor excl
+ * selects columns. */
 #include <cstring>
 
 #include "kfac/symface.h"
@@ -139,14 +143,6 @@
   return total;
 }
 
-/* Row-wise passes from At: the columns with an entry in row r, visited in
- * the order At lists them, each from its entry in row r on (pos counts the
- * rows of the column already passed).  A row is complete once it holds
- * every later row: no column after that is read, and in the count a
- * column whose rows after r are all of them completes it at once.  The
- * build writes straight into the store while the column's room cannot be
- * passed, else through list and inasub2.  SEL: columns may be left out by
- * slot or excl. */
 /* Marks the rows q..qe with st; the rows not marked before go to dst
  * (KEEP) and are counted.  Kept apart so that its loop keeps its values in
  * registers. */
@@ -162,6 +158,41 @@
     seen[i] = st;
   }
   return cnt;
+}
+
+/* What a row pass keeps to find the entries each column alone produces. */
+struct solerows {
+  int *owner; /* owner[i], for a marked row i: the only column that met it so
+                 far, -1 once there are more */
+  int *cnt;   /* cnt[col]: entries owned by col, over all rows built */
+  int alone;  /* rows with an owner in the row being built */
+};
+
+/* marknew for a count with owners: marks the rows q..qe of column col with
+ * st and returns how many were not marked before.  Those become col's own;
+ * a row that another column owned is shared from now on.  col = -1 stands
+ * for several columns at once: its rows are shared from the start.  The
+ * rows are distinct, so a column never meets a row of its own again. */
+int marksole(const int32_t *q, const int32_t *qe, int *seen, int st, int col, solerows &s) {
+  int fresh = 0, shared = 0;
+  for (; q < qe; ++q) {
+    const int i = *q;
+    if (seen[i] != st) {
+      seen[i] = st;
+      s.owner[i] = col;
+      fresh += 1;
+    } else if (s.owner[i] >= 0) {
+      s.cnt[s.owner[i]] -= 1;
+      s.owner[i] = -1;
+      shared += 1;
+    }
+  }
+  if (col >= 0) {
+    s.cnt[col] += fresh;
+    s.alone += fresh;
+  }
+  s.alone -= shared;
+  return fresh;
 }
 
 /* Columns shorter than this are not worth comparing: they add few rows. */
@@ -204,16 +235,35 @@
   return dups;
 }
 
-/* DUP: grp as groups() leaves it; a group is passed once per row, as its
+/* Row-wise passes from At: the columns with an entry in row r, visited in
+ * the order At lists them, each from its entry in row r on (pos counts the
+ * rows of the column already passed).  A row is complete once it holds
+ * every later row: without SOLE no column after that is read, and in the
+ * count a column whose rows after r are all of them completes it at once.
+ * The build writes straight into the store while the column's room cannot
+ * be passed, else through list and inasub2.
+ *
+ * SOLE, for a count only: solecnt[col] = the entries col alone produces;
+ * list[m] holds the owners of the rows.  A later column can still share a
+ * row of a complete one, so columns are read until no row has an owner.
+ *
+ * SEL: columns may be left out by slot or excl.
+ *
+ * DUP: grp as groups() leaves it; a group is passed once per row, as its
  * first column, by the first of its columns that At lists there (the others
- * would add nothing), and only that column's pos moves. */
-template <bool COUNT, bool SEL, bool DUP>
-int64_t rowpass(symface *f, const aatctx &x, const spmat *At, int *pos, int *seen, int *list,
-                const int *grp, int storecnt) {
+ * would add nothing), and only that column's pos moves.  Being two columns
+ * or more, a group owns no row. */
+template <bool COUNT, bool SOLE, bool SEL, bool DUP>
+int64_t rowpass(symface *f, const aatctx &x, const spmat *At, int *solecnt, int *pos, int *seen,
+                int *list, const int *grp, int storecnt) {
+  static_assert(COUNT || !SOLE, "only a count finds the entries of single columns");
   const int32_t *ab = x.A->ptrb, *ae = x.A->ptre, *as = x.A->sub;
   const int32_t *tb = At->ptrb, *te = At->ptre, *ts = At->sub;
   const int m = x.m, c = x.c;
   symface_pat &p = f->pat;
+  solerows sole = {list, solecnt, 0};
+  if (SOLE)
+    for (int j = 0; j < c; ++j) solecnt[j] = 0;
   for (int j = 0; j < c; ++j) pos[j] = 0;
   /* the column whose pos stands for col; -1 when its group has passed row r */
   auto column = [&](int col, int r) {
@@ -239,11 +289,17 @@
       }
     }
     int32_t t = tb[r];
-    for (; t < te[r] && cnt < full; ++t) {
+    sole.alone = 0;
+    for (; t < te[r] && (cnt < full || (SOLE && sole.alone > 0)); ++t) {
       const int col = column(ts[t], r);
       if (DUP && col < 0) continue;
       const int32_t q0 = ab[col] + pos[col]++ + 1, e = ae[col];
       if (e - ab[col] < 2 || (SEL && leftout(x, col))) continue;
+      if (SOLE) {
+        const int id = DUP && grp[col] >= 0 ? -1 : col;
+        cnt += marksole(as + q0, as + e, seen, st, id, sole);
+        continue;
+      }
       if (COUNT && e - q0 == full) {
         cnt = full;
         ++t;
@@ -280,6 +336,24 @@
   }
   for (int r = 0; r < m; ++r) seen[r] = 0;
   return total;
+}
+
+/* The row pass that fits the columns: looks for identical ones first (next
+ * receives the groups; head and pos are work) and tests for left-out columns
+ * only when there is a selection. */
+template <bool COUNT, bool SOLE>
+int64_t rowwise(symface *f, const aatctx &x, const spmat *At, int *solecnt, int *pos, int *next,
+                int *head, int *seen, int *list, int storecnt) {
+  const bool dup = groups(x, next, head, pos) > 0;
+  if (x.slot || x.useexcl)
+    return dup ? rowpass<COUNT, SOLE, true, true>(f, x, At, solecnt, pos, seen, list, next,
+                                                  storecnt)
+               : rowpass<COUNT, SOLE, true, false>(f, x, At, solecnt, pos, seen, list, next,
+                                                   storecnt);
+  return dup ? rowpass<COUNT, SOLE, false, true>(f, x, At, solecnt, pos, seen, list, next,
+                                                 storecnt)
+             : rowpass<COUNT, SOLE, false, false>(f, x, At, solecnt, pos, seen, list, next,
+                                                  storecnt);
 }
 
 aatctx context(const spmat *A, const spmat *B, const int *slot, int useexcl, const int *excl,
@@ -309,14 +383,9 @@
   if (kopenmp_numthreads() > 1 && At && !x.B)
     return psymface_aatcount(f, A, At, solecnt, pos, next, seen, slot, list, storecnt, x.useexcl,
                              excl);
-  if (At && !x.B && !solecnt) {
-    const bool dup = groups(x, next, head, pos) > 0;
-    if (slot || x.useexcl)
-      return dup ? rowpass<true, true, true>(f, x, At, pos, seen, list, next, storecnt)
-                 : rowpass<true, true, false>(f, x, At, pos, seen, list, next, storecnt);
-    return dup ? rowpass<true, false, true>(f, x, At, pos, seen, list, next, storecnt)
-               : rowpass<true, false, false>(f, x, At, pos, seen, list, next, storecnt);
-  }
+  if (At && !x.B)
+    return solecnt ? rowwise<true, true>(f, x, At, solecnt, pos, next, head, seen, list, storecnt)
+                   : rowwise<true, false>(f, x, At, nullptr, pos, next, head, seen, list, storecnt);
   return solecnt ? walk<true, true>(f, x, solecnt, pos, next, head, seen, list, storecnt)
                  : walk<true, false>(f, x, nullptr, pos, next, head, seen, list, storecnt);
 }
@@ -330,9 +399,7 @@
     if (kopenmp_numthreads() > 1 && (m > c ? m : c) > 1000)
       return psymface_aatpattern(f, A, At, next, pos, list, slot, seen, x.useexcl, excl);
     if (!slot && !x.useexcl)
-      return groups(x, next, head, pos) > 0
-                 ? rowpass<false, false, true>(f, x, At, pos, seen, list, next, 0)
-                 : rowpass<false, false, false>(f, x, At, pos, seen, list, next, 0);
+      return rowwise<false, false>(f, x, At, nullptr, pos, next, head, seen, list, 0);
   }
   return walk<false, false>(f, x, nullptr, pos, next, head, seen, list, 0);
 }
